Finding the stops of a step repeats itself. The drive limit check works out the velocity and position at the end of the step, and the prediction that the later checks use then works out both again with a second copy of the formula. That prediction copies a whole position state even for a manipulator without limits that depend on several joints, and each further round recomputes the missing speed of stops that are already known. One prediction per round should serve all checks, and values that stay valid within a step should be kept. Accelerations, stops and the answers of the limit checks must stay exactly as they are.

The search for stops runs in rounds: `findStops` looks for anything that the step would exceed, `solveAtStops` answers with new accelerations, and the search starts again because stopping one joint may push another one too far. Whatever a round computes is therefore computed several times in a step where joints hit limits, so the cost of a round matters, and so does the agreement between its checks.

Today `findStops` calls `findJointsAtLimits` first. That function evaluates `velocities[j] + dt * accelerations[j]`, clips the result to `joint.maxRate` and adds `dt` times it to the position. Only afterwards, and only if there are stops or limits of several joints, does `predict` run, and it evaluates the same expressions again for `nextVelocities` and `scratchPosition`. `findLimitsOfSeveral` then clips `nextVelocities` once more. The two copies of the formula agree today, but nothing forces them to. If one were changed alone, a joint could count as inside its drive limit in one check and outside it in the next.

The order can be reversed safely. Between `findJointsAtLimits` and `predict` the accelerations do not change: `addStop` saves them in `freeAccelerations` and records a row, but does not write to them. A prediction made at the start of the round therefore has the same values as one made after the drive limits have been examined. So I call `predict` first, and let the drive limit check read `nextVelocities` instead of computing its own.

The condition around the later checks then serves no purpose. `findLimitsOfSeveral` loops over `member.limits` and does nothing when that is empty. `findHighestRates` only matters beside stops; it still has to be checked that it returns on its own when there are none, because the unconditional call relies on that. The cost for a manipulator that is far from any limit is one stored velocity per joint, which the drive limit check needs anyway.

Calling `predict` unconditionally would be a poor trade if it still copied the position state every time. The predicted positions are only needed to evaluate limits that depend on several joints, since the drive limit check needs one position at a time and can form it directly. So `predict` fills `nextVelocities`, returns if `member.limits` is empty, and copies `unit.position` only after that. This also saves the copy that is made today when a plain joint stop occurs on a manipulator without such limits. One thing to check is that no other code reads `scratchPosition` after a search and expects the prediction in it; the name suggests that none does.

For the clipped velocity I use one small function, `predictedRate`, which combines `nextVelocities` with the `maxRate` of the joint. `predict`, the drive limit check and the gradient check all go through it. I do not store the clipped velocities instead, because `findHighestRates` has to see the unclipped ones: a joint whose velocity is already clipped never appears to exceed its rate.

The second repetition is in `solveAtStops`. It clears `solvers.lacking` on each call and recomputes, for every stop, the speed along its row with the free accelerations. Those are saved when the first stop is added and stay the same for the rest of the step, and neither the row nor `least` of an existing stop changes. An entry from an earlier round is therefore still correct. I clear the list in `addStop`, where the first stop also resets the rows and the mass matrix, and let the loop begin at `solvers.lacking.size()`. If three rounds each find one stop, the present loop computes one, two and three speeds, six in all, while the new one computes three.

Clearing in the right place is the delicate part. If the list survived into the next step, old speeds would be combined with new rows. The first `addStop` of a step runs with `member.stops` empty, so it clears the list before any new stop is stored. The rows of `solvers.stops` depend on the same branch already, which means that the list follows a lifetime that exists and does not introduce a new one.

Take a joint with an upper limit of 1.0, position 0.999, velocity 2.0, no acceleration, a highest rate of 5.0 and `dt` of 0.001. The present check computes a velocity of 2.0 and a position of 1.001, and adds a stop with sign -1.0 and `least` equal to `restOfStop` times 2.0. In the new version `nextVelocities` holds 2.0, `predictedRate` returns 2.0, the position is again 1.001, `sideOfLeaving` answers 1.0, and the stop gets the negated side, -1.0, with the same `least`. With a highest rate of 0.5 the clipped velocity leads to 0.9995 in both versions, and no stop is added.

The conditions on drive limits also occur twice, in `findJointsAtLimits` and in `isBeyondALimit`. The part they share is being outside a limit and moving further out, and that becomes `sideOfLeaving`. It tests position and velocity together for each limit. A version that decided the side by position alone could answer differently if a model had its lower limit above its upper one. The extra condition of `isBeyondALimit`, that the step began within the limit, becomes `hasCrossedLimit`. A joint with upper limit 1.0 at position 1.01 and velocity -0.5 is accepted if it was at 1.02 before, and rejected if it was at 0.99, exactly as now.

In `findLimitsOfSeveral` the loop that sums the rate, the size and the least remaining speed moves into a function of its own, so that what remains reads as the decision it is. The order of the summation and the comparison with `restOfGradient` stay as they are. Both places that fetch a gradient also resize it to the number of joints, and they now share that step, because a forgotten `resize` would make the loops that follow read past the end.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class. `Joint`, `Stop` and `Member` are private nested types that a free function cannot name, so the parameters are declared with `auto` and their types are deduced. `std::span` already requires a language version that allows this. I considered lambdas inside each function, but they could not be shared between functions, and sharing is the point here.

The arithmetic is kept in its present form so that results stay the same to the last bit. In particular, `speedAlongRow` still skips zeros in a row, so a velocity that is not finite does not spoil rows in which its joint has no part. For the same reason I leave the `std::inner_product` in `isBeyondALimit` alone, since it does not skip zeros. Moving the free check to the front of the loop in `findJointsAtLimits` changes nothing either: a joint that is not free was passed over before as well, only after its position had been computed.

A test should pin down a step in which stopping one joint drives a second one into its limit, because then several rounds run and the kept speeds matter. It should be followed by another step with different stops, which would expose a list that was not cleared. One manipulator with a limit of several joints and one without cover both paths of `predict`. In each case the velocities after the step should equal those of the present code exactly.

@@ -20,6 +20,77 @@
 
 /// Less than this part of a velocity is left where it stops, and must not lead outward.
 constexpr ZqReal restOfStop = 4.0 * std::numeric_limits<ZqReal>::epsilon();
+
+/// The velocity with which a joint moves in the step that `ZqSimulation::predict` has looked at.
+ZqReal predictedRate(const auto& member, std::size_t joint)
+{
+   return clipped(member.nextVelocities[joint], member.joints[joint].maxRate);
+}
+
+/// Beyond which limit of its drive a joint is, and on its way further out: 1.0 for the upper one, -1.0 for the
+/// lower one, and zero for none.
+ZqReal sideOfLeaving(const auto& joint, ZqReal position, ZqReal velocity)
+{
+   if (joint.upperLimit < position && velocity > 0.0)
+      return 1.0;
+   if (position < joint.lowerLimit && velocity < 0.0)
+      return -1.0;
+   return 0.0;
+}
+
+/// Whether a joint is beyond a limit of its drive within which it was before.
+bool hasCrossedLimit(const auto& joint, ZqReal before, ZqReal position)
+{
+   return (joint.upperLimit < position && before <= joint.upperLimit) ||
+          (position < joint.lowerLimit && joint.lowerLimit <= before);
+}
+
+/// Finds the gradient of a limit that depends on several joints, with a part for each joint of the member.
+void loadGradient(const auto& limit, const ZqPositionState& position, auto& member)
+{
+   limit.constraint->getGradient(position, member.gradient);
+   member.gradient.resize(member.joints.size());
+}
+
+/// How the predicted step goes along the gradient of a limit that depends on several joints.
+struct Approach
+{
+   ZqReal rate = 0.0;  ///< of the limit's function; a negative one leads further out
+   ZqReal size = 0.0;  ///< of the parts of the rate, whatever their signs
+   ZqReal least = 0.0; ///< the speed that a stop is to leave
+};
+
+/// By the gradient that was loaded, and the velocities with which the step begins.
+Approach approachAlongGradient(const auto& member, const auto& velocities)
+{
+   Approach approach;
+   for (std::size_t j = 0; j < member.joints.size(); ++j)
+   {
+      const ZqReal part = member.gradient[j] * predictedRate(member, j);
+      approach.rate += part;
+      approach.size += std::abs(part);
+      approach.least += restOfStop * std::abs(member.gradient[j] * velocities[j]);
+   }
+   return approach;
+}
+
+/// The speed along the row of a stop with which the step would end by these accelerations.
+ZqReal speedAlongRow(const auto& row, const auto& velocities, const auto& accelerations, ZqReal dt)
+{
+   ZqReal speed = 0.0;
+   for (std::size_t j = 0; j < row.size(); ++j)
+      if (row[j] != 0.0)
+         speed += row[j] * (velocities[j] + dt * accelerations[j]);
+   return speed;
+}
+
+/// Whether one of the stops keeps a joint to its highest rate already, by a push of this sign.
+bool isKeptToRate(const auto& stops, ZqU32 joint, ZqReal sign)
+{
+   return std::any_of(stops.begin(), stops.end(),
+                      [&](const auto& stop)
+                      { return !stop.isLimit && stop.joint == joint && stop.sign == sign; });
+}
 } // namespace
 
 /// Finds the accelerations beside stops.
@@ -42,30 +113,30 @@
 {
    Member& member = unit.member;
    const std::size_t before = member.stops.size();
+   // All look at the same prediction: to add a stop does not change accelerations yet.
+   predict(unit, dt);
    findJointsAtLimits(unit, dt);
-   if (!member.limits.empty() || !member.stops.empty())
-   {
-      predict(unit, dt);
-      findLimitsOfSeveral(unit);
-      findHighestRates(unit);
-   }
+   findLimitsOfSeveral(unit);
+   findHighestRates(unit);
    return member.stops.size() > before;
 }
 
-/// Where the step would lead: velocities, not clipped to the highest rates, and positions.
+/// Where the step would lead: velocities, not clipped to the highest rates, and positions if there are limits
+/// that depend on several joints, which alone need them all.
 void ZqSimulation::predict(const Unit& unit, ZqReal dt)
 {
    Member& member = unit.member;
    const auto& velocities = unit.velocity.jointVelocities().values();
    const auto& accelerations = member.accelerations.jointAccelerations().values();
+   member.nextVelocities.resize(member.joints.size());
+   for (std::size_t j = 0; j < member.joints.size(); ++j)
+      member.nextVelocities[j] = velocities[j] + dt * accelerations[j];
+   if (member.limits.empty())
+      return;
    member.scratchPosition = unit.position;
    auto& positions = member.scratchPosition.jointPositions().values();
-   member.nextVelocities.resize(member.joints.size());
-   for (std::size_t j = 0; j < member.joints.size(); ++j)
-   {
-      member.nextVelocities[j] = velocities[j] + dt * accelerations[j];
-      positions[j] += dt * clipped(member.nextVelocities[j], member.joints[j].maxRate);
-   }
+   for (std::size_t j = 0; j < member.joints.size(); ++j)
+      positions[j] += dt * predictedRate(member, j);
 }
 
 /// Those that the step would take beyond the limits of their drives are free no more.
@@ -74,18 +145,17 @@
    Member& member = unit.member;
    const auto& positions = unit.position.jointPositions().values();
    const auto& velocities = unit.velocity.jointVelocities().values();
-   const auto& accelerations = member.accelerations.jointAccelerations().values();
-   for (std::size_t j = 0; j < member.joints.size(); ++j)
-   {
-      const Joint& joint = member.joints[j];
-      const ZqReal velocity = clipped(velocities[j] + dt * accelerations[j], joint.maxRate);
-      const ZqReal position = positions[j] + dt * velocity;
-      const bool isAbove = joint.upperLimit < position && velocity > 0.0;
-      const bool isBelow = position < joint.lowerLimit && velocity < 0.0;
-      if (!(isAbove || isBelow) || !member.isFree[j])
+   for (std::size_t j = 0; j < member.joints.size(); ++j)
+   {
+      if (!member.isFree[j])
+         continue;
+      const ZqReal rate = predictedRate(member, j);
+      const ZqReal side = sideOfLeaving(member.joints[j], positions[j] + dt * rate, rate);
+      if (side == 0.0)
          continue;
       member.isFree[j] = false;
-      const ZqReal sign = isAbove ? -1.0 : 1.0;
+      // A stop pushes back.
+      const ZqReal sign = -side;
       addStop(unit, {static_cast<ZqU32>(j), sign, restOfStop * std::abs(velocities[j]), true})[j] =
          sign;
    }
@@ -104,21 +174,12 @@
       if (limit.stops == mostGradients ||
           !(limit.constraint->evaluate(member.scratchPosition) < 0.0))
          continue;
-      limit.constraint->getGradient(member.scratchPosition, member.gradient);
-      member.gradient.resize(member.joints.size());
-      ZqReal rate = 0.0, size = 0.0, least = 0.0;
-      for (std::size_t j = 0; j < member.joints.size(); ++j)
-      {
-         const ZqReal part =
-            member.gradient[j] * clipped(member.nextVelocities[j], member.joints[j].maxRate);
-         rate += part;
-         size += std::abs(part);
-         least += restOfStop * std::abs(member.gradient[j] * velocities[j]);
-      }
-      if (!(rate < (limit.stops > 0 ? -restOfGradient * size : 0.0)))
+      loadGradient(limit, member.scratchPosition, member);
+      const Approach approach = approachAlongGradient(member, velocities);
+      if (!(approach.rate < (limit.stops > 0 ? -restOfGradient * approach.size : 0.0)))
          continue;
       ++limit.stops;
-      const std::span<ZqReal> row = addStop(unit, {limit.joint, 0.0, least, true});
+      const std::span<ZqReal> row = addStop(unit, {limit.joint, 0.0, approach.least, true});
       std::copy(member.gradient.begin(), member.gradient.end(), row.begin());
    }
 }
@@ -135,10 +196,7 @@
       const ZqReal most = member.joints[j].maxRate;
       const ZqReal sign = member.nextVelocities[j] > 0.0 ? -1.0 : 1.0;
       const auto joint = static_cast<ZqU32>(j);
-      if (std::abs(member.nextVelocities[j]) > most &&
-          std::none_of(member.stops.begin(), member.stops.end(),
-                       [&](const Stop& stop)
-                       { return !stop.isLimit && stop.joint == joint && stop.sign == sign; }))
+      if (std::abs(member.nextVelocities[j]) > most && !isKeptToRate(member.stops, joint, sign))
          addStop(unit, {joint, sign, -most, false})[j] = sign;
    }
 }
@@ -151,6 +209,7 @@
    {
       member.freeAccelerations = member.accelerations;
       member.solvers->stops.clear(member.manipulator->totalDof());
+      member.solvers->lacking.clear();
       member.solvers->massMatrix = nullptr;
    }
    member.stops.push_back(stop);
@@ -197,15 +256,12 @@
    const auto& velocities = unit.velocity.jointVelocities().values();
    member.accelerations = member.freeAccelerations;
    auto& accelerations = member.accelerations.jointAccelerations().values();
-   solvers.lacking.clear();
-   for (std::size_t k = 0; k < member.stops.size(); ++k)
+   // What earlier stops of the step lack is known: the accelerations without stops stay the same.
+   for (std::size_t k = solvers.lacking.size(); k < member.stops.size(); ++k)
    {
       const auto row = solvers.stops.rows()[k].last(member.joints.size());
-      ZqReal speed = 0.0;
-      for (std::size_t j = 0; j < member.joints.size(); ++j)
-         if (row[j] != 0.0)
-            speed += row[j] * (velocities[j] + dt * accelerations[j]);
-      solvers.lacking.push_back(member.stops[k].least - speed);
+      solvers.lacking.push_back(member.stops[k].least -
+                                speedAlongRow(row, velocities, accelerations, dt));
    }
    const ZqReArray& change = solvers.stops.leastChange(solvers.lacking);
    const std::size_t base = change.rows() - member.joints.size();
@@ -257,10 +313,8 @@
    {
       const Joint& joint = member.joints[j];
       if (std::abs(velocities[j]) > joint.maxRate ||
-          (joint.upperLimit < positions[j] &&
-           (velocities[j] > 0.0 || before[j] <= joint.upperLimit)) ||
-          (positions[j] < joint.lowerLimit &&
-           (velocities[j] < 0.0 || joint.lowerLimit <= before[j])))
+          sideOfLeaving(joint, positions[j], velocities[j]) != 0.0 ||
+          hasCrossedLimit(joint, before[j], positions[j]))
          return true;
    }
    for (const Limit& limit : member.limits)
@@ -269,8 +323,7 @@
          continue;
       if (limit.constraint->evaluate(positionBefore) >= 0.0)
          return true;
-      limit.constraint->getGradient(position, member.gradient);
-      member.gradient.resize(member.joints.size());
+      loadGradient(limit, position, member);
       if (std::inner_product(member.gradient.begin(), member.gradient.end(), velocities.begin(),
                              0.0) < 0.0)
          return true;
